A callback that receives a finished message cannot safely act on the framer that delivers it. If it calls reset, the message it is still reading becomes empty. If it calls feed, the finished message is overwritten, and a message begun by those bytes is lost when the callback returns. An exception thrown from the callback leaves the finished message behind as if it were still in progress.

Let a deliver callback reset the framer, feed it further bytes or throw, with its own message staying intact and the framer ready for what follows. Callers that do none of this should get the same messages as today.

The framer keeps its partly built message in message_, and that same buffer is what deliver receives by reference. Both places that finish a message call deliver first and tidy up afterwards: the system-exclusive branch then clears message_, inSysEx_ and tooLong_, and the short-message branch then clears message_ and expected_. While the callback runs, the members therefore still describe a message in progress, although that message is complete. This order is the cause of every problem here.

Consider a callback that receives F0 41 F7 and calls reset before it has finished reading. Reset drops the message in progress, and that is the vector the callback holds a reference to, so its size goes from 3 to 0 in the middle of the callback. With the message moved to a buffer of its own before deliver runs, reset empties only message_, and the callback still sees three bytes. Deciding to start over on receiving a certain message is a reasonable thing for a receiver to do, and today it works only if the receiver copies the message first.

Feeding from the callback goes wrong in a second way. Suppose 90 3C 40 40 arrives, and on the first message the callback feeds 90 3E, one data byte short of a note message. Today those two bytes overwrite the message being delivered. When the callback returns, message_.clear() and expected_ = 0 throw the new beginning away, so the last 40 has lost the message it belongs to. Under the new order, message_ holds 90 3E when the callback returns and stays as it is, and the remaining 40 completes 90 3E 40.

An exception has a similar effect. If deliver throws on 90 3C 40, the clean-up is skipped, so message_ keeps three bytes and expected_ stays at 3. As I read the data-byte path, a later data byte is then appended to make four bytes, the comparison of size and expected_ no longer matches, and data bytes pile up until a new status arrives. In the system-exclusive branch, inSysEx_ stays true with the F7 already stored. If the members are reset before the call, the next feed starts from a clean state in both cases.

The fix is to put the members in their between-messages state first and call deliver last. The message then needs somewhere else to live, so a small helper, handOver, swaps message_ into a local vector and passes that vector to deliver. A swap copies no bytes, which matters because a system-exclusive message can be long. I prefer this to a flag that marks the framer as busy and postpones reset or feed: a flag needs a queue for the postponed bytes and another member, whereas the swap makes nested calls ordinary calls.

A plain swap has one cost. message_ would start without storage after every delivery, so each short message would allocate again, whereas today the vector keeps its capacity across messages. The helper therefore gives the storage back after deliver returns, but only if message_ is empty. A non-empty message_ means the callback began a message there, and swapping then would destroy exactly the bytes this change is meant to keep. If deliver throws, the storage is simply freed, and the next message allocates once more.

The oversized case needs care because tooLong_ decides whether the message goes out at all, and the flag now has to be cleared before the call. I read it into a local first. A message marked as too long is still not delivered, and its bytes are cleared on the spot. In the short-message branch, expected_ goes to 0 before the hand-over, and the running status is left alone, so data bytes that follow a message can still reuse its status unless the callback has called reset.

The real-time callback needs no new code. It receives a byte by value, and the loop moves straight on afterwards, so a reset or a nested feed from there acts on members that are already consistent. I note this in a comment so that nobody later keeps state across that call. The comment at the top also has to change, because it says that messages leave before the buffer is emptied.

The order of nested bytes should be stated as well. They are handled at once, so they come after the byte being processed and before the rest of the outer buffer. After an exception, the unread rest of that call is not processed, and the comment says so. A callback that always feeds a complete message would recurse without end, and stopping that remains the caller's job. The JACK services and the input relay each feed a framer of their own, and the messages they get and the order of those messages do not change.

Tests should pin down reset from deliver for both a system-exclusive and a short message, checking the contents of the reference after the reset. They should also cover the nested 90 3E followed by the outer 40, a complete message fed from deliver, and a callback that throws once and then receives the next message correctly. An ordinary stream of several messages in one buffer should confirm that returning the storage leaves no old bytes behind.

@@ -1,8 +1,15 @@
 /*
  * Sorts each incoming byte by kind: real-time, part of a system-exclusive message, status or data.
  * The partly built message and the running status live in members, so a message may span several
- * calls of feed. Finished messages leave through deliver while feed is still running, before the
- * buffer is emptied for the next one.
+ * calls of feed. Finished messages leave through deliver while feed is still running, after the
+ * members have been made ready for the next one. A callback may therefore act on the framer that
+ * calls it:
+ * - It may call reset. The message it was given stays whole, and the bytes that are left are read
+ *   as after any loss: data bytes are dropped up to the next status.
+ * - It may call feed. Those bytes are handled at once, so they come after the byte that led to the
+ *   callback and before the rest of the outer call. A message they begin may be completed by that
+ *   rest.
+ * - It may throw. The rest of that call is not read, and the next call goes on from a sound state.
  */
 #include "midi/midi_input_framer.h"
 
@@ -14,6 +21,21 @@
 
 constexpr uint8_t SysExStart = 0xF0;
 constexpr uint8_t SysExEnd = 0xF7;
+
+// Delivers the finished message in `buffer`. It is moved out first, so that `buffer` is already
+// empty while the callback runs and the callback's message does not change under it. The caller
+// sets the framer's other members for the next message before this call.
+void handOver(Bytes& buffer, const MidiInputFramer::Deliver& deliver) {
+    Bytes finished;
+    finished.swap(buffer);
+    deliver(finished);
+    // The storage goes back for the next message, unless the callback has fed the beginning of
+    // one: that stays where it is.
+    if (buffer.empty()) {
+        finished.clear();
+        buffer.swap(finished);
+    }
+}
 
 size_t lengthOf(uint8_t status) {
     return static_cast<size_t>(shortMessageLength(status));
@@ -38,7 +60,8 @@
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = bytes[i];
         if (b >= 0xF8) {
-            // Real-time: taken out, also from inside a message.
+            // Real-time: taken out, also from inside a message. Nothing is held over the call, so
+            // this callback may reset or feed the framer as well.
             if (realtime)
                 realtime(b);
             continue;
@@ -56,11 +79,15 @@
             }
             if (b == SysExEnd) {
                 message_.push_back(b);
-                if (!tooLong_)
-                    deliver(message_);
-                message_.clear();
+                const bool whole = !tooLong_;
+                // The message is over before it goes out: bytes fed by the callback must not be
+                // taken for more of its data.
                 inSysEx_ = false;
                 tooLong_ = false;
+                if (whole)
+                    handOver(message_, deliver);
+                else
+                    message_.clear();
                 continue;
             }
             // Interrupted by a status byte: the message is unfinished.
@@ -101,9 +128,10 @@
             message_.push_back(b);
         }
         if (message_.size() == expected_) {
-            deliver(message_);
-            message_.clear();
+            // The running status stays, so that data bytes alone can start the next message.
+            // Nothing is set after the call: the callback may have begun a message of its own.
             expected_ = 0;
+            handOver(message_, deliver);
         }
     }
 }
